Reading the firmware version out of an image does far more work than the answer needs. The whole text is copied into a stream, and every line is fully decoded through small temporary strings, even a line whose length already shows that it cannot be the version record. That cost grows with the size of the text being searched. Make simulatedImageVersion() cheaper on the lines it passes over and on the line it decodes. Results must stay the same for every text, including CRLF line ends, lower-case digits, bad checksums and a last line without a newline.

simulatedImageVersion() has one question to answer: which version does the first matching record carry? Today it starts by copying the entire text into a std::istringstream, then copies each line again with std::getline, and then passes every line to recordBytes(). Only after a line is completely decoded and its checksum verified does the function compare bytes.size() with kVersionRecordLength + 5, which is 12. Any line of another size has been decoded for nothing.

The decoding itself is also heavier than it looks. recordBytes() copies the line once more to cut trailing carriage returns. Then, for each byte, it builds a two-character std::string with substr, searches a 22-character digit set with find_first_not_of, and calls std::stoul on the pair. The result vector starts empty and grows as bytes are pushed, although the line length fixes the number of bytes in advance. The pair strings probably fit in the string's internal buffer, so I do not count them as heap allocations, but the construction, the search and the general-purpose parse still happen for every byte.

The useful observation is that the length of a version record line is fixed. It is a ':' followed by two digits for each of 12 bytes, so 25 characters once trailing carriage returns are gone. A line of any other length can never decode to 12 bytes, so the present size comparison always rejects it. Testing the length first therefore gives the same answer without decoding. I derive the 25 from kVersionRecordLength in a constant beside it, so that a longer signature moves both together.

Take the end-of-file line ":00000001FF", which has 11 characters. Today it becomes five pair strings and five std::stoul calls, the sum comes to zero, a five-byte vector is returned, and the loop continues because 5 is not 12. With the length test, 11 is not 25 and the line is passed over at once. The line ":07FF80005653494D0106191B" has 25 characters and is decoded in both cases. Its 12 bytes add up to zero modulo 256, the address is 0xFF80, and bytes 8 to 10 give 1.6.25 before and after.

For the lines that are decoded, a small digit function returning 0 to 15, or -1 for anything else, replaces the search and the std::stoul call. It accepts both letter cases, exactly the characters in the present digit set. I considered std::from_chars, but it would still need a check that both characters were consumed, so it is no simpler here. Reserving digits.size() / 2 bytes is exact, because the odd-length check has already passed at that point.

Splitting the text with std::string_view removes both the stream and the line copies. The views point into the caller's string, which is held by const reference for the whole call, and the returned FirmwareVersion holds plain bytes, so nothing outlives the text. This matters for bslsh, which passes the temporary result of text.str(). The file already relies on std::optional, so std::string_view asks for no newer language version.

The edge cases are in the line splitting. A last line without '\n' must still be read, so a failed find is clamped to the remaining size. Empty lines, and lines of only '\r', become empty views and fail the length test. The carriage returns have to be cut before the length is compared, otherwise a CRLF version line would measure 26 characters and be missed. For that reason the trimming moves from recordBytes() to the loop. After the length test, recordBytes() returns either 12 bytes or nothing, so an emptiness check is enough before the bytes are indexed.

A test should pin results, not speed: the version record with LF, with CRLF and with no line end all give 1.6.25, and so does the record in lower-case digits. A 25-character line ending in "1G" or "1C" instead of "1B" must still give nullopt, the first for a bad digit and the second for a bad sum. A bad version record followed by a good one should still yield the good one. The comment at the top of the file also needs correcting, since it says that each line is decoded.

@@ -1,17 +1,17 @@
 /*
  * Builds and reads the test bench's Intel HEX firmware images. simulatedImage() writes four
  * records through record(): an extended address record, a data record of fixed placeholder bytes,
- * the version record and the end-of-file record. simulatedImageVersion() decodes each line with
- * recordBytes() and returns the version from the first one whose length, address, type and
- * signature match the version record. Both sides share the constants below, so changing one
- * changes what is written and what is accepted alike.
+ * the version record and the end-of-file record. simulatedImageVersion() decodes the lines
+ * as long as a version record with recordBytes() and returns the version from the first one whose
+ * length, address, type and signature match it. Both sides share the constants below, so changing
+ * one changes what is written and what is accepted alike.
  */
 #include "simboard/simulated_image.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::simboard {
@@ -22,6 +22,9 @@
 constexpr uint8_t kSignature[] = {'V', 'S', 'I', 'M'};
 // The data length of the version record: 4 signature bytes plus 3 version bytes, so 7.
 constexpr size_t kVersionRecordLength = sizeof kSignature + 3;  // signature, major, minor, patch
+// The characters of the version record's line: ':' and two digits for each of its 12 bytes, which
+// are the length, two address bytes, the type, 7 data bytes and the checksum. So 25.
+constexpr size_t kVersionLineLength = 1 + 2 * (kVersionRecordLength + 5);
 constexpr uint8_t kDataRecord = 0x00;
 
 // ":LLAAAATT<data>CC" with the checksum that makes the bytes sum to zero.
@@ -41,20 +44,27 @@
     return ":" + digits + "\n";
 }
 
-// The bytes of a record line; empty when it is not hex or its sum is wrong.
-std::vector<uint8_t> recordBytes(const std::string& line) {
-    // Trailing carriage returns are cut so that CRLF text parses; a line of only '\r' becomes
-    // empty and is rejected below.
-    std::string digits = line.substr(0, line.find_last_not_of('\r') + 1);
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a record line without its line end; empty when it is not hex or its sum is wrong.
+std::vector<uint8_t> recordBytes(std::string_view digits) {
     // A ':' followed by whole pairs of digits makes the total length odd.
     if (digits.size() < 3 || digits[0] != ':' || digits.size() % 2 == 0) return {};
     std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
     uint8_t sum = 0;
     for (size_t at = 1; at < digits.size(); at += 2) {
-        std::string pair = digits.substr(at, 2);
-        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
-        auto value = static_cast<unsigned>(std::stoul(pair, nullptr, 16));
-        bytes.push_back(static_cast<uint8_t>(value));
+        int high = hexDigit(digits[at]);
+        int low = hexDigit(digits[at + 1]);
+        if (high < 0 || low < 0) return {};
+        auto value = static_cast<uint8_t>(high * 16 + low);
+        bytes.push_back(value);
         sum = static_cast<uint8_t>(sum + value);
     }
     // The checksum byte is part of the sum, so a good record adds up to zero.
@@ -74,12 +84,19 @@
 }
 
 std::optional<wire::FirmwareVersion> simulatedImageVersion(const std::string& text) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The last line may lack its '\n'.
+        size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Trailing carriage returns are cut so that CRLF text parses; a line of only '\r' becomes
+        // empty.
+        line = line.substr(0, line.find_last_not_of('\r') + 1);
+        // A line of any other length cannot be the version record and is not decoded.
+        if (line.size() != kVersionLineLength) continue;
         std::vector<uint8_t> bytes = recordBytes(line);
-        // A version record decodes to 12 bytes: length, two address bytes, type, 7 data bytes and
-        // the checksum.
-        if (bytes.size() != kVersionRecordLength + 5 || bytes[0] != kVersionRecordLength ||
+        if (bytes.empty() || bytes[0] != kVersionRecordLength ||
             bytes[1] * 256 + bytes[2] != kVersionAddress || bytes[3] != kDataRecord ||
             !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin() + 4)) {
             continue;
